Key names such as shift+f3, ctrl+f10 or alt+f1 get no code from bios_key_by_name, although the keyboard BIOS has a separate code for each. Accept F1 to F10 with Shift, Ctrl or Alt held, so that scripts can press these keys too.

bios_key_by_name turns a function key into a code with keycode::F1 + ((n - 1) << 8), for n from 1 to 10. That formula covers only the bare key. A name like "shift+f3" reaches the final return 0, the result for an unknown name. The script code looks words up through this function, so a script has no name for a function key held with a modifier. The BIOS does distinguish these keys: Shift+F1 is 0x5400, Ctrl+F1 is 0x5E00 and Alt+F1 is 0x6800, and in each group the other nine keys follow one scan code apart, as they do for the bare keys.

Since only the starting code differs, a small table of prefixes and starting codes is enough. Thirty entries in named_keys would also work, but they would spell out a regular sequence by hand. I prefer to strip the prefix and ask bios_key_by_name for the rest, because the parsing of the number then stays in one place. The offset from keycode::F1 is added to the starting code of the modifier. For "shift+f3" the result today is 0. The bare key f3 is 0x3D00, which is 0x0200 above F1, so the new result is 0x5600. Likewise "ctrl+f10" goes from 0 to 0x6700.

The lookup of the rest can also succeed for names that are not function keys, so its result has to be checked against the range from F1 to F10, 0x3B00 to 0x4400. "shift+up" gives 0x4800 for the rest, which is outside the range, and still returns 0. The same check rejects two modifiers: in "shift+ctrl+f1" the rest yields 0x5E00, which is too high. "alt+f11" also stays unknown, because its rest has no code.

A test should pin down the first and last key of each group, one name in mixed case, and the rejected names above. The comment on bios_key_by_name in the header lists the accepted names, so it should mention the new ones when that header is next changed.

@@ -34,6 +34,17 @@
     {"left", keycode::LEFT}, {"right", keycode::RIGHT},
 };
 // clang-format on
+
+// F1 with a modifier held, as the BIOS gives it; F2..F10 follow one scan
+// code apart, as they do without a modifier.
+struct modified_f1 {
+    std::string_view prefix;
+    uint16_t code;
+};
+
+constexpr modified_f1 modified_f1s[] = {
+    {"shift+", 0x5400}, {"ctrl+", 0x5E00}, {"alt+", 0x6800},
+};
 
 }  // namespace
 
@@ -72,6 +83,14 @@
         if (lower[1] != '0' && n >= 1 && n <= 10)
             return uint16_t(keycode::F1 + ((n - 1) << 8));
     }
+    // shift+f1, ctrl+f1, alt+f1...: one modifier, and F1..F10 alone after it
+    for (const modified_f1& m : modified_f1s) {
+        if (lower.compare(0, m.prefix.size(), m.prefix) != 0)
+            continue;
+        const uint16_t plain = bios_key_by_name(lower.substr(m.prefix.size()));
+        if (plain >= keycode::F1 && plain <= keycode::F1 + (9 << 8))
+            return uint16_t(m.code + (plain - keycode::F1));
+    }
     return 0;
 }
 
